The test tables for widthWithTabs and leftAreaWidth repeat the same ordinary widths as bare numbers in row after row: 300, 603, 903, 1920 and 1536. A reader cannot easily tell which number makes a row special and which is just the usual setting. Make the shared widths recognisable and stated once per table. Every case must keep its name, inputs and expected result.

Both tables are positional, so the meaning of a number depends on counting columns. In widthWithTabs_data a row carries five ints. The pair 300 and 603 stands in three of the five rows, and the pair 1920 and 1536 also stands in three. In leftAreaWidth_data the stored width 300 stands in three rows, and the window width 903 is the input of three. These repeated values are only the ordinary setting. What a row really tests is the value that departs from it, such as the screen of 800 or the stored width of 600, and today both kinds of number look the same. The expected 903 in the first widthWithTabs row is also a sum that the reader has to work out from 300 and 603.

I give the ordinary widths names at the top of each table's rows and leave the special values as literals. A row then reads as the usual areas on an unusual screen, or as unusual areas on the usual screen. The expected value of the first row becomes bothAreas, which is defined as the sum of leftArea and communicationArea, so it cannot drift away from its inputs.

I keep the names local to each function. Constants shared by both tables would tie them together, although 903 is a sum of areas in one and simply a window width in the other. A helper that adds a row with default arguments would be another way, but it would hide columns that the table should show, and it would need more code than the repetition costs. I also leave 640, 800 and 600 as they are in the small-screen rows, because there the exact relation between the numbers is the point of the case.

The data stays identical. The row "both areas as left" feeds 300, 603, 1920 and 1536 and expects 903 now; with the names it feeds the same four values and expects 300 + 603, which is again 903. The row "tabs: the sessions keep their minimum" passes a stored width of 600 and a window of 903, and expects 903 - KCommsMinimum. The layout's minimum for the communication area is 400, so that is 503, and window - KCommsMinimum gives 503 as well.

The type needs some care, since QTest checks the type of each value streamed into a row against its column's declared type and these columns are int. The new names are therefore plain const int, and the sum of two ints is an int too, so every value still matches its column. The comments between the rows mention 903 and 300 as numbers. They stay true, and the comment above the named widths gives the total of 903, so that "the sum of 903" can still be traced. No new case is needed, because the existing rows already pin down the cut to the screen, the raise to the minimum and the order of the two.

@@ -77,17 +77,24 @@
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<int>("usableScreenWidth");
         QTest::addColumn<int>("expected");
-        QTest::newRow("both areas as left") << 300 << 603 << 1920 << 1536 << 903;
+        // The ordinary case: the widths the user left, 903 together, and a screen that holds them.
+        // A bare number in a row is what sets that row apart.
+        const int leftArea = 300;
+        const int communicationArea = 603;
+        const int bothAreas = leftArea + communicationArea;
+        const int screen = 1920;
+        const int usableScreen = 1536;
+        QTest::newRow("both areas as left") << leftArea << communicationArea << screen << usableScreen << bothAreas;
         // The areas add up to 2200 and are cut to the screen's 1920.
-        QTest::newRow("wider than the screen") << 1000 << 1200 << 1920 << 1536 << 1920;
+        QTest::newRow("wider than the screen") << 1000 << 1200 << screen << usableScreen << screen;
         // The sum of 300 is raised to the minimum for both areas, which fits into the usable 1536.
-        QTest::newRow("narrower than both minimums") << 100 << 200 << 1920 << 1536 << KBothMinimum;
+        QTest::newRow("narrower than both minimums") << 100 << 200 << screen << usableScreen << KBothMinimum;
         // The sum of 903 is cut to 800. The minimum cannot exceed the usable 640 here, so 800
         // stands.
-        QTest::newRow("small screen: its width") << 300 << 603 << 800 << 640 << 800;
+        QTest::newRow("small screen: its width") << leftArea << communicationArea << 800 << 640 << 800;
         // Shows the order of the two bounds: 903 is first cut to 600, then raised to the minimum
         // of 640. The minimum is applied last and wins.
-        QTest::newRow("minimum over the screen's width") << 300 << 603 << 600 << 640 << 640;
+        QTest::newRow("minimum over the screen's width") << leftArea << communicationArea << 600 << 640 << 640;
     }
     void widthWithTabs()
     {
@@ -106,16 +113,19 @@
         QTest::addColumn<int>("storedLeftAreaWidth");
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<int>("expected");
+        // The ordinary case: a stored width that fits into the window beside the sessions.
+        const int stored = 300;
+        const int window = 903;
         // The stored 300 is ignored while there are no tabs to share the window with.
-        QTest::newRow("no tabs: the whole window") << false << 300 << 340 << 340;
-        QTest::newRow("tabs: as the user left it") << true << 300 << 903 << 300;
+        QTest::newRow("no tabs: the whole window") << false << stored << 340 << 340;
+        QTest::newRow("tabs: as the user left it") << true << stored << window << stored;
         // The stored 600 would leave the sessions 303, which is under their minimum, so the left
         // area gives up the difference.
-        QTest::newRow("tabs: the sessions keep their minimum") << true << 600 << 903 << 903 - KCommsMinimum;
-        QTest::newRow("tabs: never below its own minimum") << true << 120 << 903 << KLeftMinimum;
+        QTest::newRow("tabs: the sessions keep their minimum") << true << 600 << window << window - KCommsMinimum;
+        QTest::newRow("tabs: never below its own minimum") << true << 120 << window << KLeftMinimum;
         // The window is 50 pixels short of both minimums. The left area keeps its whole minimum
         // and the sessions lose the 50.
-        QTest::newRow("tabs, narrow window: own minimum first") << true << 300 << KBothMinimum - 50 << KLeftMinimum;
+        QTest::newRow("tabs, narrow window: own minimum first") << true << stored << KBothMinimum - 50 << KLeftMinimum;
     }
     void leftAreaWidth()
     {
